When a molecule file ends before an array or object is closed, or closes it with the wrong kind of bracket, the syntax error gives only the place where parsing stopped. In a long file that is often far from the bracket that lacks its partner, so the user has to match brackets by hand. In these two cases the reason should also name the innermost bracket still open and give its line and column in the text as written. The reported error position and the reasons for other syntax errors should stay as they are.

The parser reports a syntax error at the point where it can no longer continue. That is the right place for a stray character or a missing comma, but a poor one for a missing closing bracket. If an array opens on line 3 and the text runs to line 400 without closing it, the error points behind the last character of line 400. The message says that a closing bracket was expected, but not which opening bracket is waiting for it.

The information is nearly there already. MarkedPlaces runs the parser's own lexer over the text and keeps a stack named open, with one entry per array or object that is still open. An entry holds the keys of an object, or nothing for an array. It does not hold where the bracket stands, and the whole stack is dropped when the function returns its edits. The closing branch also pops the top entry for either kind of closing token, so a ']' that arrives while an object is open goes unnoticed there.

My plan is to let this pass return two findings: the edits, as now, and optionally the bracket left unclosed. Each stack entry gets the offset of its opening bracket next to its keys. When a closing token does not fit the top entry, or the text ends while the stack is not empty, the top entry is the innermost open bracket and I record it. Since the function then returns more than marked places, its name should change too, which is safe inside the anonymous namespace.

The finding must not be attached to an unrelated error. The scan knows brackets, not grammar, so the parser may stop earlier for another reason. In "[1 2", for example, the parser stops at the 2 because a comma is missing, while the scan runs on to the end and finds the '[' open. I therefore store how many characters had been read when the problem showed, and use the finding only if the parser's error has the same position. Here the parser's position is 4 and the scan's is 5, so the reason stays as it is.

That comparison is sound because both sides count alike. The scan reads chars_read_total from the same lexer type, and the parser reports its own count as error.byte. The catch block already turns error.byte into a position in the text as written by subtracting what the preceding edits have added. At the end of the input the lexer counts one more read than there are characters, and it does so in both passes.

An input with an edit shows that the correction matters. For "[1e999, 2" the number is beyond a double, so its five characters are replaced by a marked string of thirteen. The text as written has nine characters, so the scan records position 10 with the '[' at offset 0. The parser works on the longer text and stops at 18. Subtracting the eight extra characters gives 10, the two positions agree, and the reason can name the '[' at line 1, column 1.

A mismatched bracket makes the clearest example. Take a text whose first line is '[', whose second is '{"a": 1' indented by two spaces, and whose third is ']'. Today the error is at line 3, column 1, with a reason that says ']' is unexpected and '}' was expected. With the change the line and column are the same, and the reason continues with "; the '{' at line 2, column 3 is not closed". The user can go straight to the object that lacks its brace.

At the first mismatched closing bracket the scan can return at once. The parser cannot get past that token either, so it stops there or earlier, and edits behind it would never be read. Returning there also avoids deciding what the stack should mean after a mismatch. Popping the wrong entry and carrying on, as the present code does, would make every later entry doubtful.

Some inputs must not get the extra text. In "[1, 2,]" the ']' is unexpected after the comma, but it does fit the '[', so the entry is popped and nothing is recorded. In "[1]]" the second ']' finds an empty stack, so there is no open bracket to name. An unterminated string ends the scan with parse_error rather than end_of_input. The fault there is the string, so I record nothing, although a bracket may also be open around it.

I considered running a second lexer pass in the catch block, up to the error position. It would keep the successful path untouched, but it would repeat the same stack handling in a second function, and the two would have to agree. One additional offset per open bracket in the existing pass is a small price. Reading the expected bracket out of the parser's message would be worse: the message is library wording, and it says nothing about where the opening bracket is.

Only the innermost bracket is named. It is the one that has to be closed next, and it explains the token at which the parser stopped. Listing the whole stack for a deeply nested text would make the message long without making the first repair easier. After that repair, an outer bracket that is also unclosed becomes the innermost one and is named in turn.

SyntaxErrorAt currently counts lines and columns straight into the error object. The opening bracket needs the same count, so I move that loop into a helper that returns a line and a column, and both messages use it. The loop takes a count of characters read and looks at all but the last of them. A bracket at offset start is therefore passed as start + 1, and the error's own place is computed exactly as before.

For callers the visible difference is a longer reason in the two cases described. The extra text goes to the end of the reason, so SyntaxErrorText still puts the error's own line and column after it. The command line program writes that text to its error stream, and the JSON entry point returns it as its error, so both show the addition without any change. Valid files still produce the same edits and the same values.

Tests should pin down a text that ends inside an array, one that ends inside a nested object, and a mismatch in each direction, with the line and column of both places. One case should have a number beyond a double or a repeated key before the missing bracket, because that exercises the position correction. The negative cases matter as much: a trailing comma, a surplus closing bracket, an unterminated string, and a missing comma in a text that is also cut short should keep their present reasons.

@@ -21,6 +21,25 @@
     std::string replacement;
 };
 
+// An array or object whose closing bracket is still to come.
+struct OpenBracket {
+    std::size_t start = 0;
+    // The keys read so far; nothing for an array.
+    std::optional<std::unordered_set<std::string>> keys;
+};
+
+// The innermost bracket still open where the text ends or closes one of the other kind.
+struct Unclosed {
+    std::size_t start = 0;
+    // The characters read when this shows, counted as the parser counts them.
+    std::size_t position = 0;
+};
+
+struct Scan {
+    std::vector<Edit> edits;
+    std::optional<Unclosed> unclosed;
+};
+
 std::string Marked(const std::string& text) {
     return Json(kMark + text).dump();
 }
@@ -38,55 +57,82 @@
 }
 
 // One pass of the parser's own lexer: the numbers beyond a double, which the parser stops at,
-// and the keys an object repeats, which the parser would silently overwrite.
-std::vector<Edit> MarkedPlaces(const std::string& text) {
-    std::vector<Edit> edits;
+// the keys an object repeats, which the parser would silently overwrite, and the bracket left
+// unclosed, which the parser does not locate.
+Scan ScanText(const std::string& text) {
+    Scan scan;
     Lexer lexer(nlohmann::detail::input_adapter(text));
-    // The keys of each open object; nothing for an open array.
-    std::vector<std::optional<std::unordered_set<std::string>>> open;
+    std::vector<OpenBracket> open;
     Token previous = Token::uninitialized;
     Edit lastString;
-    for (Token token = lexer.scan(); token != Token::end_of_input && token != Token::parse_error;
+    Token token = lexer.scan();
+    for (; token != Token::end_of_input && token != Token::parse_error;
          previous = token, token = lexer.scan()) {
         const std::size_t end = lexer.get_position().chars_read_total;
         if (token == Token::begin_object) {
-            open.emplace_back(std::in_place);
+            open.push_back({end - 1, std::unordered_set<std::string>{}});
         } else if (token == Token::begin_array) {
-            open.emplace_back();
+            open.push_back({end - 1, std::nullopt});
         } else if ((token == Token::end_object || token == Token::end_array) && !open.empty()) {
+            if (open.back().keys.has_value() != (token == Token::end_object)) {
+                // The parser stops here at the latest: nothing further needs an edit.
+                scan.unclosed = Unclosed{open.back().start, end};
+                return scan;
+            }
             open.pop_back();
         } else if (token == Token::value_float && !std::isfinite(lexer.get_number_float()) &&
                    StartsValue(previous)) {
             const std::string digits = lexer.get_token_string();
-            edits.push_back({end - digits.size(), digits.size(), Marked(digits)});
+            scan.edits.push_back({end - digits.size(), digits.size(), Marked(digits)});
         } else if (token == Token::value_string) {
             const std::size_t length = lexer.get_token_string().size();
             lastString = {end - length, length, lexer.get_string()};
         } else if (token == Token::name_separator && previous == Token::value_string &&
-                   !open.empty() && open.back() &&
-                   !open.back()->insert(lastString.replacement).second) {
+                   !open.empty() && open.back().keys &&
+                   !open.back().keys->insert(lastString.replacement).second) {
             lastString.replacement = Marked(lastString.replacement);
-            edits.push_back(lastString);
+            scan.edits.push_back(lastString);
         }
     }
-    return edits;
+    if (token == Token::end_of_input && !open.empty())
+        scan.unclosed = Unclosed{open.back().start, lexer.get_position().chars_read_total};
+    return scan;
 }
 
-// `position` counts the characters read, as the parser reports it.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the last character read; `position` counts the characters read, as the parser
+// reports it.
+Place PlaceAt(std::string_view text, std::size_t position) {
+    Place place;
+    for (const char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+        place.column = c == '\n' ? 1 : place.column + 1;
+        place.line += c == '\n';
+    }
+    return place;
+}
+
+// "; the '[' at line L, column C is not closed", to follow the parser's reason.
+std::string UnclosedText(std::string_view text, const Unclosed& unclosed) {
+    const Place place = PlaceAt(text, unclosed.start + 1);
+    return std::string("; the '") + text[unclosed.start] + "' at line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           " is not closed";
+}
+
+// `position` is counted as for PlaceAt.
 JsonSyntaxError SyntaxErrorAt(std::string_view text, std::size_t position, std::string reason) {
-    JsonSyntaxError error;
-    for (const char c : text.substr(0, position > 0 ? position - 1 : 0)) {
-        error.column = c == '\n' ? 1 : error.column + 1;
-        error.line += c == '\n';
-    }
     // "[json.exception...] parse error at line L, column C: REASON; last read: '...'": the echo of
     // the input may hold anything, so only the reason is kept.
     if (const std::size_t start = reason.find(": ", reason.find(']')); start != std::string::npos)
         reason.erase(0, start + 2);
     if (const std::size_t echo = reason.find("; last read"); echo != std::string::npos)
         reason.erase(echo);
-    error.reason = std::move(reason);
-    return error;
+    const Place place = PlaceAt(text, position);
+    return {place.line, place.column, std::move(reason)};
 }
 
 }  // namespace
@@ -102,10 +148,10 @@
     // NUL would end the text for C functions, and marks values here; no JSON text holds one.
     if (const std::size_t nul = text.find(kMark); nul != std::string::npos)
         return Unexpected{SyntaxErrorAt(text, nul + 1, "unexpected NUL byte")};
-    const std::vector<Edit> edits = MarkedPlaces(text);
+    const Scan scan = ScanText(text);
     std::string marked;
     std::size_t copied = 0;
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : scan.edits) {
         marked.append(text, copied, edit.start - copied) += edit.replacement;
         copied = edit.start + edit.length;
     }
@@ -116,12 +162,16 @@
     } catch (const Json::parse_error& error) {
         // Back to a place in the text as written: each edit before it made the text longer.
         std::size_t longer = 0;
-        for (const Edit& edit : edits) {
+        for (const Edit& edit : scan.edits) {
             if (edit.start + longer + edit.replacement.size() > error.byte) break;
             longer += edit.replacement.size() - edit.length;
         }
         const std::size_t position = error.byte - longer;
-        return Unexpected{SyntaxErrorAt(text, position, error.what())};
+        JsonSyntaxError syntaxError = SyntaxErrorAt(text, position, error.what());
+        // Elsewhere the parser stopped for another reason, before the bracket was missed.
+        if (scan.unclosed && scan.unclosed->position == position)
+            syntaxError.reason += UnclosedText(text, *scan.unclosed);
+        return Unexpected{std::move(syntaxError)};
     }
     if (!root.is_array()) return std::vector<Json>{std::move(root)};
     return std::move(root.get_ref<Json::array_t&>());
